The failure hint is meant to explain a failed start-up as well as a failed tick, but the tests only ever explain failing ticks. Please cover a window that opens with a text it cannot read in one of the boxes k, a, TIE, p or r. The hint must name the same box there as in a tick. The tests should also pin down which box the simulator says it refused, the kind of error, that working out a hint leaves the simulation state untouched, and that the smallest border IRN is given in whole hundredths.

The helper failAndExplain is the way these tests obtain a hint from a real failure. It catches the Error that Timer1Timer raises, stores the text in message and returns what explainFailure makes of the error, the state, sim.refusedBox() and sim.stage(). So the failures it explains are ticks. The contract of explainFailure speaks of a failed start-up or tick, and Simulator documents refusedBox() and stage() for FormCreate too. That half of the promise has no case here.

The start-up matters because it is the first thing a window does. A box that holds "5,5x" when the parameters are first read fails before any tick runs, and the student then depends on the hint just as much. If FormCreate stopped recording the box it was reading, the hint would probably lose its box, and no check that goes through a tick would notice.

The second weakness is how little of the failure is kept. The helper passes sim.refusedBox() straight on and keeps only the message. When a case fails on hint.box, the output does not tell whether the simulator reported the wrong box or the explanation drew the wrong conclusion from the right one. Keeping the refused box and the error's kind next to message separates those two possibilities.

The third weakness is the comment near the end of the border case. It says that the state the hint was worked out from is left as it was, but the line below it only writes "25" back into the IRN box. By then two more ticks have run on s, so a comparison at that point would be meaningless. The claim has to be checked immediately around the call that could break it.

I therefore put the shared work into one member, explain, which takes the error, a state and a simulator. It records message, kind and refused, copies the state, calls explainFailure, compares the state with the copy and returns the hint. The tick helper and the start-up helper both go through it, so every failure they explain gets the same comparison without a line in each test.

For the comparison I walk kSimStateFields and visit each member pointer instead of writing out a list of fields. That table already has to name every field of SimState or the build stops, so a field added later is compared automatically. A byte comparison would be shorter, but it could trip over padding and would not say which field changed, whereas this way the field's name appears in the failure. The visit needs the variant header, which I include directly.

The parameter of explainFailure is a const reference, so one could argue that the comparison is redundant. I still want it, because the search for the smallest IRN runs the model's own phase times on copies of the state, and that is the sort of code where a reference slips in where a copy was meant. The cost is one struct copy and a short loop per failure.

For the start-up I build a fresh HeadlessSession, write the texts into its form and call FormCreate on its simulator. The alternative is to call sim.FormCreate() again on the fixture's session, but SetUp has already started that one up, so its state and chart would carry an earlier successful start. A new session is what opening the window really means. It reads numbers under the decimal comma that the fixture sets, because the number format is process-wide.

The cases are texts that cannot be read, one for each of k, a, TIE, p and r. Each runs twice, once at the start-up and once in a tick, with a trace that says which. The expectations are the same both times: the message, the kind, the refused box, the box of the hint and a few words of its text. I do not compare the two hint texts in full, since nothing promises that they are identical to the letter.

Take k with "5,5x". Today the helper yields the message "'5,5x' is not a valid floating point value" and the hint from a tick, and the other facts are dropped. Afterwards both ways must give that message, the kind EConvertError, refused equal to kBoxK and a hint whose box is kBoxK and whose text contains "não é um número". In r the text "0.87" is refused as well, because the decimal mark in force is a comma, and there the hint must also mention ",".

TIE with "1E400" is the case that differs in kind. The text is a well-formed number, but it does not fit a double, so the error is EOverflow with "Floating point overflow". The documentation of refusedBox() counts that as a refused box too, so refused must be kBoxTIE, and the hint says "grande demais" instead of calling the text no number. Having it in the same table shows that the refused box does not depend on the conversion error alone.

The opposite direction also needs checks, since a refused box must be empty when every text was read. The search that stops with "Required depth not reached within 300000 search steps" is such a failure, so I expect the kind ELimitExceeded and no refused box while the hint still names kBoxIRN. The light border irrigation gets the same check for an empty refused box. These two show that the hint's box can come from the cause and not from a read.

In the border case I also take a copy of s around the direct call to smallestBorderRequirement, which does not pass through explain. The present bounds only place the result above 15.35 and at most 15.4, so a value such as 15.3725 would satisfy them, although the function promises hundredths. Multiplying by 100 and comparing with the Round of that product catches it: 15.3725 gives 1537.25, which is a quarter away from 1537. The tolerance of 1e-6 leaves room for the binary representation of a true hundredth.

I leave two things out on purpose. The stage is passed on but not asserted, because the hint is what the user reads and the stage only serves to work it out. The start-up cases stay with the five boxes named above, while failures of the axes at start-up would need their exact order checked in the simulator first. The old comment about the state gives way to one that describes what its line does, and the opening comment mentions the start-up. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The likely cause of a failing tick, told in Portuguese: for each cause a
-// tick that fails for it, the box the hint names and what it says.
+// The likely cause of a failing start-up or tick, told in Portuguese: for
+// each cause a tick that fails for it, the box the hint names and what it
+// says; for the texts that do not convert, a start-up that fails as well.
 #include "model/lesson/failure_hint.hpp"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/conversions.hpp"
@@ -30,14 +32,48 @@
             try {
                 sim.Timer1Timer();
             } catch (const Error& e) {
-                message = e.message();
-                return explainFailure(e, s, sim.refusedBox(), sim.stage());
+                return explain(e, s, sim);
             }
         }
         ADD_FAILURE() << "no tick failed";
         return {};
     }
+    // Opens another window with `texts` in its boxes, whose start-up fails;
+    // explains that failure.
+    FailureHint failStartUpAndExplain(const std::vector<std::pair<EditBox, const char*>>& texts)
+    {
+        HeadlessSession opened;
+        for (const auto& [box, text] : texts) opened.form.setText(box, text);
+        try {
+            opened.simulator.FormCreate();
+        } catch (const Error& e) {
+            return explain(e, opened.state, opened.simulator);
+        }
+        ADD_FAILURE() << "the start-up did not fail";
+        return {};
+    }
+    // Keeps what the hint is worked out from, and checks that working it out
+    // leaves the state as the failure left it.
+    FailureHint explain(const Error& e, const SimState& state, const Simulator& simulator)
+    {
+        message = e.message();
+        kind = e.kind();
+        refused = simulator.refusedBox();
+        const SimState before = state;
+        FailureHint hint = explainFailure(e, state, refused, simulator.stage());
+        expectSameState(before, state);
+        return hint;
+    }
+    static void expectSameState(const SimState& before, const SimState& after)
+    {
+        for (const SimStateField& field : kSimStateFields) {
+            std::visit([&](auto member) { EXPECT_EQ(before.*member, after.*member) << field.name; }, field.member);
+        }
+    }
+    // Of the last failure explained:
     std::string message;
+    std::optional<ErrorKind> kind;
+    std::optional<EditBox> refused;  // the box whose text did not convert
 };
 
 struct HintCase {
@@ -123,6 +159,48 @@
     }
 }
 
+struct RefusedText {
+    const char* name;
+    EditBox box;
+    const char* text;
+    ErrorKind kind;
+    const char* message;                // the error's own message
+    std::vector<const char*> mentions;  // what the hint says, among other words
+};
+
+// The start-up reads the boxes as a tick does: a text that it refuses is
+// explained by the same box.
+TEST_F(FailureHintTest, ARefusedTextNamesItsBoxAtTheStartUpAsInATick)
+{
+    const std::array<RefusedText, 5> cases{{
+        {"a letter in k", kBoxK, "5,5x", ErrorKind::EConvertError, "'5,5x' is not a valid floating point value",
+         {"“k”", "não é um número"}},
+        {"a letter in a", kBoxA, "0,2x", ErrorKind::EConvertError, "'0,2x' is not a valid floating point value",
+         {"“a”", "não é um número"}},
+        {"a TIE too large for a double", kBoxTIE, "1E400", ErrorKind::EOverflow, "Floating point overflow",
+         {"“TIE”", "grande demais"}},
+        {"an empty p", kBoxP, "", ErrorKind::EConvertError, "'' is not a valid floating point value",
+         {"“p”", "não é um número"}},
+        {"a decimal point in r", kBoxR, "0.87", ErrorKind::EConvertError, "'0.87' is not a valid floating point value",
+         {"“r”", "não é um número", "\",\""}},
+    }};
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::pair<EditBox, const char*>> texts{{c.box, c.text}};
+        for (const bool startUp : {true, false}) {
+            SCOPED_TRACE(startUp ? "at the start-up" : "in a tick");
+            const FailureHint hint =
+                startUp ? failStartUpAndExplain(texts) : failAndExplain(Irrigation::Furrow, texts);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(refused, c.box);
+            EXPECT_EQ(hint.box, c.box);
+            for (const char* words : c.mentions) EXPECT_NE(hint.text.find(words), std::string::npos) << words;
+        }
+        set(c.box, std::string(defaultText(c.box)).c_str());
+    }
+}
+
 // 5.5 t^0.2 + 0.348 t: with TIE = 0 and IRN = 40 the crossing lies at
 // (40 / 5.5)^5 = 20,346 min, beyond what one tick's search reaches; with
 // k = TIE = 0 the soil takes nothing in at all.
@@ -130,6 +208,9 @@
 {
     FailureHint hint = failAndExplain(Irrigation::Furrow, {{kBoxTIE, "0"}, {kBoxIRN, "40"}});
     EXPECT_EQ(message, "Required depth not reached within 300000 search steps");
+    EXPECT_EQ(kind, ErrorKind::ELimitExceeded);
+    // Every text converted: the hint's box comes from the cause alone.
+    EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(hint.box, kBoxIRN);
     EXPECT_NE(hint.text.find("continua no próximo passo"), std::string::npos);
     hint = failAndExplain(Irrigation::Furrow, {{kBoxK, "0"}, {kBoxTIE, "0"}, {kBoxIRN, "25"}});
@@ -144,10 +225,16 @@
     const FailureHint hint = failAndExplain(Irrigation::Border, {{kBoxIRN, "15"}});
     EXPECT_EQ(message, "Invalid floating point operation");
     EXPECT_EQ(hint.box, kBoxIRN);
+    EXPECT_FALSE(refused.has_value());
+    // The search runs on copies: the state it starts from is left as it was.
+    const SimState before = s;
     const std::optional<double> smallest = smallestBorderRequirement(s);
+    expectSameState(before, s);
     ASSERT_TRUE(smallest.has_value());
     EXPECT_GT(*smallest, 15.35);
     EXPECT_LE(*smallest, 15.4);
+    // Told in whole hundredths of a millimetre.
+    EXPECT_NEAR(*smallest * 100, static_cast<double>(Round(*smallest * 100)), 1e-6);
     EXPECT_NE(hint.text.find("o menor IRN que a regra da faixa aceita é " + FloatToStr(*smallest) + " mm"),
               std::string::npos)
         << hint.text;
@@ -159,7 +246,7 @@
     const std::string less = FloatToStr(*smallest - 0.01);
     set(kBoxIRN, less.c_str());
     EXPECT_EQ(failingTick().kind(), ErrorKind::EInvalidOp);
-    // The state the hint was worked out from is left as it was.
+    // The box goes back to its default text.
     set(kBoxIRN, "25");
 }
 
